The sound device tests measure levels, pitch under resampling and seamless looping only on mono 16-bit buffers. A mixer that swapped the sides of a stereo buffer while panning or resampling, or stepped wrongly through 8-bit memory at a loop, would still pass them.

Please extend these three measurements to mono and stereo, 8-bit and 16-bit buffers, with different material on the two stereo sides so that a mix-up shows. Also check stereo 8-bit playback sample for sample, and check that a duplicate sounds like its original in these four formats. Existing checks should stay as strict as they are.

The three measuring tests all get their sound from Mono16, which takes one vector of 16-bit samples and fills a buffer with samples.size() * 2 bytes. SineLevelsFollowVolumeAndPanInEachChannel, ResamplingKeepsThePitch and LoopingWrapsWithoutAClick therefore say nothing about a buffer whose frame is one byte or four bytes long, or about one whose two sides differ.

That matters because the interesting mistakes in a mixer depend on the frame layout. Interpolation has to read the neighbouring sample of the same side, a loop has to wrap to the first frame rather than the first sample, and pan has to act on the output channel that carries the matching side. With mono material both output channels come from one stored value, so a confusion between the sides cannot be heard or measured.

Playing stereo at the output rate does not close this gap. The stereo check in the formats test renders frames and compares them directly, and it uses int16_t samples. It shows that the sides are kept in the plain case, but not that they stay apart once a fractional cursor, a gain or a wrap is involved. The mono 8-bit and stereo 16-bit cases also leave stereo 8-bit without an exact comparison.

I want one way to build a buffer in any of the four layouts from ordinary 16-bit samples, because Sine already produces those. A small Layout value holds the channel count, the bits and a name for failure messages. InLayout takes the left and right samples, interleaves them for stereo and uses only the left side for mono. Mono16 stays as it is, since the tests that need nothing more read well with it.

For 8-bit, InLayout stores (sample + 32768) / 256. A sample of 0 becomes 128 and a sample of 12000 becomes 174, which plays back as 46 times 256, or 11776. This rounds downwards, so a negative sample stays negative and a non-negative one stays non-negative. Zero crossings therefore survive the conversion. The error is below 256, which is small against a tone of amplitude 20000 or 10000, so the 0.2 dB tolerance of the level test still fits.

I considered turning the whole file into value-parameterised tests. That would rename existing tests and split them into many instances, and a filter somewhere may depend on the present names. Adding a layout to the local Case structs keeps the names and the structure, and it lets me choose combinations instead of running each volume and pan in each layout. The five level cases and the four pitch cases stay in mono 16-bit, and further cases follow them.

In the level test the stereo right side is recorded at half the amplitude of the left. The expected right level then moves by Decibels(0.5), about -6.02 dB, while the left stays relative to full. For volume -600 and pan 1500, the mono case expects -21 dB on the left and -6 dB on the right, both today and afterwards. The stereo 16-bit case expects -21 dB on the left and about -12.02 dB on the right. If the sides were swapped, the channels would be off by about 6 dB, far outside the tolerance.

The hard-right pan also deserves a stereo case. There the left output must be exactly silent even though the buffer holds its own loud left side, and the right must carry only the quieter right side. The existing check for DSBPAN_RIGHT covers the silence without any alteration, because it depends only on the pan of the case.

For pitch, I put the stereo right side an octave above the left. At a frequency of 11025 the left expectation is 220 crossings and the right one becomes 440. The right tone has 441 cycles in that second, but the cycle that starts at the very first frame has no negative frame before it, so 440 crossings are counted. The tolerance of 1 can stay. For mono, the exact equality between the two output channels must remain, so I keep that check and apply it only where both channels come from the same samples.

The loop test has 350 frames, which is 7 cycles at 1/50 cycle per frame and 14 cycles at 2/50. Both tones therefore close exactly at the wrap, and only a mistake in the mixer can cause a click. At a frequency of 23117 the steepest step of the left tone is about 1054 per output frame, and that of the right tone is about 2108. Each channel needs its own bound, or the faster tone would fail and the slower one would be checked too loosely.

The 8-bit layouts need a slightly wider upper bound, because neighbouring stored values can differ by up to one quantisation step, 256, more than the smooth tone does. I add exactly that amount for 8-bit and nothing for 16-bit, so the present mono 16-bit limit of steepest + 2.0 is unchanged. For the left 8-bit tone the limit comes to about 1312. The lower limit of 0.9 times the steepest step stays, so a silent channel still fails.

The exact stereo 8-bit case follows the mapping that 8-bit samples have around 128. The bytes 0, 255, 128, 64, 192 and 128 should come out as -32768, 32512, 0, -16384, 16384 and 0, followed by a silent frame. The values differ within each frame, so a swap would change the result, and the fourth rendered frame shows that the one-shot ends after three.

For duplicates, I prefer a comparison to more computed numbers. The original plays once at half the output rate with volume -600 and pan 1000, and its 400 frames take 800 output frames, so 900 rendered frames include the end. The copy then plays from offset 0 and must give the same output, value for value. I also require that both channels are not silent, because two silent renderings would otherwise be equal, and that the copy reports the channel count and sample size of the layout.

Nothing outside the tests has to change. The interface already accepts a WAVEFORMATEX with these channel counts and sample sizes, and the comments on volume, pan and duplication make no distinction by format. I infer from this that the mixer probably treats the four layouts alike, and these cases pin that down. A failure names the layout through SCOPED_TRACE, so it is clear which one is wrong.

@@ -1,6 +1,7 @@
 // The software sound device, measured on its rendered output: levels per channel against the
 // decibel rules, pitch under resampling, seamless loops, sample formats, buffer controls,
-// locking across the end, duplicates and lost memory.
+// locking across the end, duplicates and lost memory. Levels, pitch, loops and duplicates are
+// measured in mono and stereo, 8-bit and 16-bit.
 #include "platform/sound/SoftwareSound.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
   return buffer;
 }
 
+// The sample layouts to measure in, named for the failure messages.
+struct Layout {
+  WORD channels, bits;
+  const char* name;
+};
+constexpr Layout kMono8{1, 8, "mono 8-bit"}, kMono16{1, 16, "mono 16-bit"};
+constexpr Layout kStereo8{2, 8, "stereo 8-bit"}, kStereo16{2, 16, "stereo 16-bit"};
+constexpr Layout kLayouts[] = {kMono8, kMono16, kStereo8, kStereo16};
+
+// A buffer in the given layout from 16-bit samples of each side. Mono takes the left side alone;
+// 8-bit keeps the high byte, moved to unsigned around 128.
+DirectSoundBufferPtr InLayout(IDirectSound* sound, const Layout& layout, const std::vector<int16_t>& left,
+                              const std::vector<int16_t>& right, DWORD rate) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (WORD side = 0; side < layout.channels; ++side) {
+      const int16_t sample = side == 0 ? left[i] : right[i];
+      if (layout.bits == 8) {
+        bytes.push_back(static_cast<uint8_t>((sample + 32768) / 256));
+      } else {
+        uint8_t raw[2];
+        std::memcpy(raw, &sample, 2);
+        bytes.insert(bytes.end(), raw, raw + 2);
+      }
+    }
+  }
+  DirectSoundBufferPtr buffer;
+  EXPECT_EQ(DS_OK, Create(sound, Format(layout.channels, rate, layout.bits), bytes.size(), kEffectFlags, buffer));
+  if (buffer) Fill(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
+
 DWORD Status(IDirectSoundBuffer* buffer) {
   DWORD status = 0;
   buffer->GetStatus(&status);
@@ -73,23 +106,31 @@
 }  // namespace
 
 // A full-scale sine's RMS is amplitude / sqrt 2; the volume lowers both channels and the pan
-// lowers only the far one, each by its hundredths of a decibel.
+// lowers only the far one, each by its hundredths of a decibel. A stereo buffer's right side is
+// recorded at half the left's amplitude, so a channel carrying the wrong side shows.
 TEST(SoftwareSound, SineLevelsFollowVolumeAndPanInEachChannel) {
   const double amplitude = 20000.0;
   const double full = amplitude / std::sqrt(2.0);
   struct Case {
     LONG volume, pan;
+    Layout layout;
   };
-  for (const Case c : {Case{0, 0}, Case{-600, 1500}, Case{-1200, -2500}, Case{-300, DSBPAN_RIGHT}, Case{-2000, -800}}) {
+  for (const Case c : {Case{0, 0, kMono16}, Case{-600, 1500, kMono16}, Case{-1200, -2500, kMono16},
+                       Case{-300, DSBPAN_RIGHT, kMono16}, Case{-2000, -800, kMono16}, Case{-600, 1500, kMono8},
+                       Case{-1200, -2500, kStereo8}, Case{-600, 1500, kStereo16}, Case{-2000, -800, kStereo16},
+                       Case{-300, DSBPAN_RIGHT, kStereo16}}) {
+    SCOPED_TRACE(c.layout.name);
     Device device;
     // 441 Hz: exactly 100 frames a cycle, so the loop and the measurement hold whole cycles.
-    DirectSoundBufferPtr buffer = Mono16(device.sound, Sine(4410, 0.01, amplitude), 44100);
+    DirectSoundBufferPtr buffer = InLayout(device.sound, c.layout, Sine(4410, 0.01, amplitude),
+                                           Sine(4410, 0.01, amplitude / 2.0), 44100);
     ASSERT_EQ(DS_OK, buffer->SetVolume(c.volume));
     ASSERT_EQ(DS_OK, buffer->SetPan(c.pan));
     ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
     const std::vector<int16_t> out = device.Render(44100);
+    const double recorded = c.layout.channels == 2 ? Decibels(0.5) : 0.0;  // the right side against the left
     const double wantLeft = c.volume / 100.0 - (c.pan > 0 ? c.pan / 100.0 : 0.0);
-    const double wantRight = c.volume / 100.0 - (c.pan < 0 ? -c.pan / 100.0 : 0.0);
+    const double wantRight = recorded + c.volume / 100.0 - (c.pan < 0 ? -c.pan / 100.0 : 0.0);
     if (wantLeft > -90) EXPECT_NEAR(wantLeft, Decibels(ChannelRms(out, 0) / full), 0.2) << c.volume << " " << c.pan;
     if (wantRight > -90) EXPECT_NEAR(wantRight, Decibels(ChannelRms(out, 1) / full), 0.2) << c.volume << " " << c.pan;
     if (c.pan == DSBPAN_RIGHT) EXPECT_EQ(0.0, ChannelRms(out, 0));  // -100 dB is silence
@@ -97,35 +138,52 @@
 }
 
 // A 441 Hz tone stored at 22,050 Hz still rises through zero 441 times a second at the 44,100 Hz
-// output; at double the frequency it does so 882 times, at 11,025 Hz 220 or 221 times.
+// output; at double the frequency it does so 882 times, at 11,025 Hz 220 or 221 times. A stereo
+// buffer's right side holds the tone an octave up and rises twice as often.
 TEST(SoftwareSound, ResamplingKeepsThePitch) {
   struct Case {
     DWORD frequency;
     int crossings;
+    Layout layout;
   };
-  for (const Case c : {Case{0, 441}, Case{22050, 441}, Case{44100, 882}, Case{11025, 220}}) {
+  for (const Case c : {Case{0, 441, kMono16}, Case{22050, 441, kMono16}, Case{44100, 882, kMono16},
+                       Case{11025, 220, kMono16}, Case{11025, 220, kMono8}, Case{0, 441, kStereo8},
+                       Case{44100, 882, kStereo16}, Case{11025, 220, kStereo16}}) {
+    SCOPED_TRACE(c.layout.name);
     Device device;
-    DirectSoundBufferPtr buffer = Mono16(device.sound, Sine(22050, 441.0 / 22050.0, 12000.0), 22050);
+    DirectSoundBufferPtr buffer = InLayout(device.sound, c.layout, Sine(22050, 441.0 / 22050.0, 12000.0),
+                                           Sine(22050, 882.0 / 22050.0, 12000.0), 22050);
     ASSERT_EQ(DS_OK, buffer->SetFrequency(c.frequency));
     ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
     const std::vector<int16_t> out = device.Render(44100);
-    EXPECT_NEAR(c.crossings, testing_support::RisingZeroCrossings(out, 0), 1) << c.frequency;
-    EXPECT_EQ(testing_support::RisingZeroCrossings(out, 0), testing_support::RisingZeroCrossings(out, 1));
+    const int left = testing_support::RisingZeroCrossings(out, 0), right = testing_support::RisingZeroCrossings(out, 1);
+    EXPECT_NEAR(c.crossings, left, 1) << c.frequency;
+    EXPECT_NEAR(c.crossings * c.layout.channels, right, 1) << c.frequency;
+    if (c.layout.channels == 1) EXPECT_EQ(left, right);
   }
 }
 
 // A looping buffer holding whole cycles, played at a rate that never lands on its frames, wraps
-// many times without a jump larger than the tone's own steepest step.
+// many times without a jump larger than the tone's own steepest step, to which 8-bit samples can
+// add one step of their coarser scale. In stereo the right side is an octave up.
 TEST(SoftwareSound, LoopingWrapsWithoutAClick) {
-  Device device;
   const double amplitude = 16000.0;
-  DirectSoundBufferPtr buffer = Mono16(device.sound, Sine(350, 1.0 / 50.0, amplitude), 22050);  // 7 cycles
-  ASSERT_EQ(DS_OK, buffer->SetFrequency(23117));
-  ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
-  const std::vector<int16_t> out = device.Render(44100);  // about 66 wraps
-  const double steepest = 2.0 * testing_support::kPi * amplitude * (23117.0 / 50.0) / 44100.0;
-  EXPECT_LE(testing_support::LargestStep(out, 0), steepest + 2.0);
-  EXPECT_GT(testing_support::LargestStep(out, 0), steepest * 0.9);  // the tone is really there
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Device device;
+    DirectSoundBufferPtr buffer = InLayout(device.sound, layout, Sine(350, 1.0 / 50.0, amplitude),
+                                           Sine(350, 2.0 / 50.0, amplitude), 22050);  // 7 and 14 cycles
+    ASSERT_EQ(DS_OK, buffer->SetFrequency(23117));
+    ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
+    const std::vector<int16_t> out = device.Render(44100);  // about 66 wraps
+    const double grain = layout.bits == 8 ? 256.0 : 0.0;
+    for (int channel = 0; channel < 2; ++channel) {
+      const double octave = channel == 1 && layout.channels == 2 ? 2.0 : 1.0;
+      const double steepest = octave * 2.0 * testing_support::kPi * amplitude * (23117.0 / 50.0) / 44100.0;
+      EXPECT_LE(testing_support::LargestStep(out, channel), steepest + grain + 2.0) << channel;
+      EXPECT_GT(testing_support::LargestStep(out, channel), steepest * 0.9) << channel;  // the tone is really there
+    }
+  }
 }
 
 // At the output rate each format comes out sample for sample: 8-bit is unsigned around 128, a
@@ -148,6 +206,14 @@
   out = device.Render(4);
   EXPECT_EQ(stereo, std::vector<int16_t>(out.begin(), out.begin() + 6));
   EXPECT_EQ(0, out[6]);
+
+  const std::vector<uint8_t> stereoEight = {0, 255, 128, 64, 192, 128};
+  DirectSoundBufferPtr stereo8;
+  ASSERT_EQ(DS_OK, Create(device.sound, Format(2, 44100, 8), stereoEight.size(), kEffectFlags, stereo8));
+  Fill(stereo8.get(), stereoEight.data(), stereoEight.size());
+  ASSERT_EQ(DS_OK, stereo8->Play(0, 0, 0));
+  out = device.Render(4);
+  EXPECT_EQ((std::vector<int16_t>{-32768, 32512, 0, -16384, 16384, 0, 0, 0}), out);
 
   // Two full-scale voices clip instead of wrapping round.
   DirectSoundBufferPtr a = Mono16(device.sound, {30000, -30000}, 44100),
@@ -257,6 +323,31 @@
   DSBCAPS caps{};
   ASSERT_EQ(DS_OK, copy->GetCaps(&caps));
   EXPECT_EQ(kEffectFlags | DSBCAPS_LOCSOFTWARE, caps.dwFlags);
+}
+
+// In each layout a duplicate has its original's format and, played from the start after it,
+// renders the very same output.
+TEST(SoftwareSound, DuplicatesSoundLikeTheirOriginalInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Device device;
+    DirectSoundBufferPtr original =
+        InLayout(device.sound, layout, Sine(400, 0.01, 9000.0), Sine(400, 0.02, 9000.0), 22050);
+    ASSERT_EQ(DS_OK, original->SetVolume(-600));
+    ASSERT_EQ(DS_OK, original->SetPan(1000));
+    IDirectSoundBuffer* raw = nullptr;
+    ASSERT_EQ(DS_OK, device.sound->DuplicateSoundBuffer(original.get(), &raw));
+    DirectSoundBufferPtr copy(raw);
+    WAVEFORMATEX made = {};
+    ASSERT_EQ(DS_OK, copy->GetFormat(&made));
+    EXPECT_TRUE(made.nChannels == layout.channels && made.wBitsPerSample == layout.bits);
+    ASSERT_EQ(DS_OK, original->Play(0, 0, 0));
+    const std::vector<int16_t> first = device.Render(900);  // 800 frames of tone, then silence
+    EXPECT_TRUE(ChannelRms(first, 0) > 0.0 && ChannelRms(first, 1) > 0.0);
+    ASSERT_EQ(DS_OK, copy->SetCurrentPosition(0));
+    ASSERT_EQ(DS_OK, copy->Play(0, 0, 0));
+    EXPECT_EQ(first, device.Render(900));
+  }
 }
 
 // Lost memory sounds silent and refuses play and lock; restored, it stays silent until written
